RunUntil in the X server test says it looks at its condition again every few milliseconds. In fact it evaluates the condition before every message the loop handles, and once more after the loop ends. Conditions here can take a screenshot from the X server, so a busy queue makes the wait slow and holds up the messages it is waiting for. The cost of waiting should depend on the poll interval and not on how many messages pass. The 20-second guard must still work, and the test should show that a burst of messages does not multiply the evaluations.

RunUntil passes `[&] { return !done(); }` to platform::RunMessageLoop, and that function calls its predicate before each message. The poll timer therefore only ensures that an idle loop wakes up every 10 ms. It puts no upper limit on how often `done()` runs. The comment promises a look every few milliseconds, but every timer, input or posted message costs another call.

That matters because of what the conditions do. The one for the button's hot face calls `x.Screenshot` for a single pixel, which is probably a round trip to the X server however small the area is. While the UI thread waits for that answer, it dispatches nothing, including the painting and input that would make the condition true. After the loop ends, `return !guarded && done()` evaluates the condition yet again, although the loop normally ended because the condition had just held.

I move the evaluation to the tick of the poll timer. RunUntil calls `done()` once before the loop, so a condition that already holds still returns without waiting for a tick. After that, the WM_TIMER handler evaluates it and stores the answer in `held`. The loop's predicate then only reads a bool, and the function returns the same bool, so the final extra call disappears. The interval gets a name, `kPollMs`, because it now sets how often the condition is evaluated as well as how often the loop wakes.

An alternative is to keep the evaluation in the predicate and skip it until enough time has passed on the steady clock. That needs a second timestamp next to a timer that already measures the same interval. A tick that comes slightly early would also be skipped, which could stretch a wait to two intervals. The WM_TIMER handler already exists for the guard and already filters on `kPollTimer`, so it is the natural place for the evaluation.

The guard needs some care. Today the handler sets `guarded` and posts the quit whenever a tick comes after `until`. In the new handler the condition is evaluated first, and the quit is posted only if the condition is still false and the deadline has passed. A condition that becomes true on the last tick therefore counts as success and leaves no quit request behind for a later loop. When the guard does run out, `held` is false, so the result is false as before and `guarded` is no longer needed.

The price is a little latency: a condition that becomes true between two ticks is noticed at the next one, normally within about 10 ms. Conditions that only read memory pay this too, although they were cheap to evaluate per message. I accept that, because one rule for all conditions is easier to follow than two kinds of wait, and the delay is tiny next to a 20-second guard. Messages that arrive in that gap are still dispatched normally.

Take 500 posted messages and a condition that holds once all of them are handled. Under the present lines the predicate runs before each of the 500 messages, once more when it finds the condition true, and again in the return statement, so there are at least 502 evaluations. Under the new lines, if the burst is handled before the first tick, there are two: one at the start, which finds nothing handled, and one on the tick, which finds all 500. If the burst takes 35 ms instead, there are about five.

The test should pin down exactly this, so I post such a burst to the window that is still open, just before it is destroyed, and count the evaluations. I expect fewer evaluations than messages, and do not demand exactly two, because a slow machine may see several ticks during the burst. Reaching 500 evaluations would take roughly five seconds of ticks, so the bound leaves ample room, while the present per-message evaluation would always exceed it. Using the open window also avoids a second SDL start-up just for this check.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr UINT_PTR kPollTimer = 77;
+constexpr UINT kPollMs = 10;  // between two looks at the condition a run waits for
 constexpr auto kGuard = std::chrono::seconds(20);  // only against a hang; the run takes milliseconds
 constexpr ARGB kButtonColour = 0xFFC04020;
 constexpr ARGB kCaptionColour = 0xFF304050;
+constexpr UINT kBurstMessage = WM_USER + 77;
+constexpr int kBurst = 500;  // messages; far more than the poll ticks that pass while they are handled
 
 const wchar_t* kLayout =
     L"<Window size=\"300,200\" caption=\"0,0,0,30\"><VerticalLayout bkcolor=\"#F0F0F0\">"
@@ -43,21 +46,21 @@
     }
     void TearDown() override { backend.Uninstall(); }
 
-    // Runs the platform's loop until done() holds, looking again every few milliseconds; false when
-    // the guard ran out first.
+    // Runs the platform's loop until done() holds; false when the guard ran out first. The loop asks
+    // whether to go on before every message, and done() may fetch a picture from the X server: so
+    // done() runs once at the start and then on each tick of the poll timer, not between messages.
     bool RunUntil(toolkit_test::TestWindow& window, const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + kGuard;
-        bool guarded = false;
+        bool held = done();
         window.messageHandlers[WM_TIMER] = [&](WPARAM id, LPARAM) {
-            if (id == kPollTimer && std::chrono::steady_clock::now() > until) {
-                guarded = true;
-                platform::PostQuitMessage(1);
-            }
+            if (id != kPollTimer) return;
+            held = done();
+            if (!held && std::chrono::steady_clock::now() > until) platform::PostQuitMessage(1);
         };
-        window.SetTimer(kPollTimer, 10);
-        platform::RunMessageLoop([&] { return !done(); });
+        window.SetTimer(kPollTimer, kPollMs);
+        platform::RunMessageLoop([&] { return !held; });
         window.KillTimer(kPollTimer);
-        return !guarded && done();
+        return held;
     }
 
     sdl::SdlBackend backend;
@@ -103,6 +106,20 @@
         const Image face = x.Screenshot({button.x, button.y, button.x + 1, button.y + 1});
         return !face.IsEmpty() && face.PixelAt(0, 0) != kButtonColour;
     }));
+
+    // Waiting costs a look per poll tick, not one per message: a burst of messages does not multiply
+    // the looks.
+    int handled = 0;
+    window.messageHandlers[kBurstMessage] = [&](WPARAM, LPARAM) { ++handled; };
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(window.PostMessage(kBurstMessage));
+    }
+    int looks = 0;
+    ASSERT_TRUE(RunUntil(window, [&] {
+        ++looks;
+        return handled == kBurst;
+    })) << "the burst was never handled";
+    EXPECT_LT(looks, kBurst);
     window.DestroyWindow();
 }
 
